The published-property helpers (HasProp, ReadOrdProp, ChangeSetProp and the rest of that group) reach only properties of the object they are given. To get at a header's options, a caller has to fetch the header first and pass it on, and an item of a collection cannot be named at all. Let all of them accept dotted names such as "Header.Options", with collection items written by zero-based number, as in "Header.Columns[0].Width". ReadObjectProp should also return an item named last. A name that leads nowhere must behave like an absent property, and names that work today must keep their results.

Every helper in this group starts the same way: it passes the object and the whole name to rtl::FindProperty, and all but HasProp then test the Kind of what comes back and call a getter or setter with the object they were given. The name is therefore always a single property of a single object. A property one level down is out of reach, because a text like "Header.Options" is looked up as if it were one registered name.

The callers already feel this. A grid hook switches on the owner-draw option of a header by calling ReadObjectProp for "Header" and handing the result to ChangeSetProp with "Options". That works for one level, but each further level means another nested call. Collection items are worse off, because no helper turns a collection and a number into an item, so such code would have to know the concrete class that these by-name helpers exist to avoid.

Take a control whose "Header" property holds an object with a set property "Options", currently 5. Today ReadOrdProp(c, "Header.Options") asks the registry for a property with that full name on the control, presumably finds none, and returns -1. With dotted names it first looks for the full text, then steps into "Header", finds "Options" on the header and returns 5. WriteOrdProp and ChangeSetProp likewise act on the header and not on the control.

The key point is that a lookup must now yield two things, the property and the object that carries it. If I only replaced the FindProperty call with something that returns a TPropInfo, the helpers would still call their getters and setters with the control. The registered accessors use static_cast to convert the object to their own class, so handing them the wrong object would be undefined behaviour and not merely a wrong value. I therefore want a small TPropTarget that keeps Obj and Info together, and every accessor call outside the stepping itself uses both from there.

The alternative is to leave the helpers alone and add a separate function that resolves a path to an object. That would need a declaration elsewhere and would keep the two-step calling pattern that makes this awkward. Resolving inside the helpers lets existing signatures carry the feature, and a caller with a nested ReadObjectProp can move to the dotted form whenever it suits, or never.

Compatibility decides the order of the search. LocateProp asks FindProperty for the complete name before it looks for a dot. A plain name that exists today is thus found by the same first lookup on the same object. Should some property be registered with a dot in its name, it is still found under that name and not taken apart. The price is one extra failed lookup for each object step of a dotted name, which I accept for the certainty it gives.

If that first lookup fails and the name contains a dot, the part before the first dot is stepped into, and the rest is tried on the object reached there. This repeats until a property is found or no dot is left. A step that yields no object ends the walk with an empty target. That covers an object property that is currently nullptr, a step that names an ordinal or a text, and a misspelt step.

An empty target has no Info, so HasProp answers false, ReadOrdProp gives -1, the text and method readers give their empty values, and the writers do nothing. Those are the results an absent property has now, which is why I raise no error for a broken path. A caller that must tell a real -1 from a missing property can still ask HasProp with the same name, since both go through the same walk.

For items, a step may end in a number in square brackets. StepInto first looks the step up exactly as written, and only if that fails does it split off the brackets, read the object property before them and ask CollectionItem for the entry. The held object must be an rtl::TCollection, checked with dynamic_cast, because the registry only says that a property holds some object. A font or a string list in that position yields nullptr.

The number is read by hand and not through one of the rtl conversions. Those accept a sign or a "$" prefix, and "Columns[$1]" or "Columns[+1]" should not quietly pass as an item. Only decimal digits count, and empty brackets give nothing. The value is compared with the collection's Count after every digit, so the loop stops as soon as it is too large, and holding it in 64 bits means the multiplication by ten cannot overflow. Items is therefore called only with a valid index.

As an example, let the header's "Columns" collection hold three items. ReadOrdProp(c, "Header.Columns[0].Width") steps into the header, then into item 0, and returns that column's width, where today it gives -1. With "[7]" the comparison finds 7 not below 3, the step returns nullptr, and the result is -1 as before. ReadObjectProp(c, "Header.Columns[0]") returns the item itself, because it steps into the last part just like the ones before it.

HasProp needs one decision here. "Header.Columns[0]" names an object inside a collection and not a published property, so HasProp stays false for it, while it is true for "Header.Columns" and for properties of the item. ReadObjectProp already signals absence with nullptr, so a caller who wants to know whether the item exists can use that. I note this beside HasProp, because the difference would otherwise surprise someone.

ChangeSetProp gains a detail worth keeping. It reads the set, changes its text form and writes it back, and all three use one target. Walking the path separately for reading and writing could reach two different objects if a getter on the way does not always return the same one. The rule that the setter runs only for a real change stays, as does the restriction of SetPropContains to the first 32 members. With TPropTarget answering the kind tests, the free function IsOrdinalKind has no job left, so its check moves into the struct.

Tests should register a small class holding a sub-object and a collection, then check reading, writing and set changes through a dotted name, confirming that the outer object is untouched. They should also cover an item as the last part, an index equal to the count, empty brackets, a sign in the brackets, a nullptr sub-object, a trailing dot and a step through an ordinal. One case with a plain name for each helper pins down that today's results hold.

@@ -1,5 +1,6 @@
 // Win32-free helpers of the engine: the in-memory INI reader, number and hexadecimal
-// parsing, PPI and scale steps, rectangles, words and strings.
+// parsing, PPI and scale steps, rectangles, words and strings, and published properties by plain
+// or dotted name.
 #include "skin/core/sCommonUtils.h"
 
 #include <algorithm>
@@ -297,52 +298,115 @@
 }
 
 namespace {
-// Set properties are read and written as ordinals too, one bit per member.
-bool IsOrdinalKind(rtl::TPropKind k) { return k == rtl::TPropKind::pkOrdinal || k == rtl::TPropKind::pkSet; }
+// Where a property name leads. A plain name stays with the object that was passed in; a dotted one
+// such as "Header.Options" leads to the object that its last part belongs to. Getters and setters
+// must be called with Obj, never with the object the walk began at.
+struct TPropTarget {
+  rtl::TObject* Obj = nullptr;           // nullptr when a step on the way gave no object
+  std::string_view Name;                 // the part still to be looked up on Obj
+  const rtl::TPropInfo* Info = nullptr;  // nullptr when Obj has no property called Name
+
+  bool Is(rtl::TPropKind kind) const { return Info && Info->Kind == kind; }
+  // Set properties are read and written as ordinals too, one bit per member.
+  bool IsOrdinal() const { return Is(rtl::TPropKind::pkOrdinal) || Is(rtl::TPropKind::pkSet); }
+};
+
+// The item of a collection whose zero-based number is written in digits; nullptr when obj is no
+// collection, the text is no plain decimal number or there is no such item.
+rtl::TObject* CollectionItem(rtl::TObject* obj, std::string_view digits) {
+  auto* list = dynamic_cast<rtl::TCollection*>(obj);
+  if (!list || digits.empty()) return nullptr;
+  const int64_t count = list->Count();
+  int64_t index = 0;
+  for (char c : digits) {
+    // Signs and "$" are refused here, which the number conversions of the class layer would allow.
+    if (c < '0' || c > '9') return nullptr;
+    index = index * 10 + (c - '0');
+    // Further digits never make the number smaller, so the test can stop the loop early. It also
+    // keeps a long run of digits from overflowing.
+    if (index >= count) return nullptr;
+  }
+  return list->Items(static_cast<int>(index));
+}
+
+// The object that one part of a dotted name stands for: the value of an object property ("Header")
+// or an item of the collection such a property holds ("Columns[2]"). nullptr for anything else.
+rtl::TObject* StepInto(rtl::TObject* obj, std::string_view step) {
+  if (!obj) return nullptr;
+  // The text as written comes first; brackets mean an item only if no property has that name.
+  if (const rtl::TPropInfo* p = rtl::FindProperty(obj, step))
+    return p->Kind == rtl::TPropKind::pkObject ? p->GetObject(obj) : nullptr;
+  if (step.empty() || step.back() != ']') return nullptr;
+  const size_t open = step.find('[');
+  if (open == std::string_view::npos) return nullptr;
+  // "Columns[2]" has its "[" at 7 and 10 characters, which leaves 10 - 7 - 2 = 1 digit.
+  return CollectionItem(StepInto(obj, step.substr(0, open)), step.substr(open + 1, step.size() - open - 2));
+}
+
+// Follows a plain or dotted name from obj to the property it means. "Header.Columns[0].Width" steps
+// into the header, then into its first column, and ends at that column's Width.
+TPropTarget LocateProp(rtl::TObject* obj, std::string_view name) {
+  // The whole name is tried before it is taken apart, so a plain name costs one lookup and a
+  // property registered with a dot in its name is still found.
+  const rtl::TPropInfo* p = rtl::FindProperty(obj, name);
+  for (size_t dot = name.find('.'); !p && dot != std::string_view::npos; dot = name.find('.')) {
+    obj = StepInto(obj, name.substr(0, dot));
+    // A missing object on the way makes the property absent; it is no error.
+    if (!obj) return {};
+    name.remove_prefix(dot + 1);
+    p = rtl::FindProperty(obj, name);
+  }
+  return {obj, name, p};
+}
 }  // namespace
 
-bool HasProp(rtl::TObject* obj, std::string_view name) { return rtl::FindProperty(obj, name) != nullptr; }
+// A name that ends in an item ("Columns[0]") means an object and not a property, so the answer for
+// it is false; ReadObjectProp tells whether the item exists.
+bool HasProp(rtl::TObject* obj, std::string_view name) { return LocateProp(obj, name).Info != nullptr; }
 
 rtl::TObject* ReadObjectProp(rtl::TObject* obj, std::string_view name) {
-  const rtl::TPropInfo* p = rtl::FindProperty(obj, name);
-  return p && p->Kind == rtl::TPropKind::pkObject ? p->GetObject(obj) : nullptr;
+  const TPropTarget t = LocateProp(obj, name);
+  // The last part is stepped into like those before it, so "Header.Columns[0]" gives the item.
+  return StepInto(t.Obj, t.Name);
 }
 
 int64_t ReadOrdProp(rtl::TObject* obj, std::string_view name) {
-  const rtl::TPropInfo* p = rtl::FindProperty(obj, name);
+  const TPropTarget t = LocateProp(obj, name);
   // -1 can also be a property's real value; use HasProp where the difference matters.
-  return p && IsOrdinalKind(p->Kind) ? p->GetOrd(obj) : -1;
+  return t.IsOrdinal() ? t.Info->GetOrd(t.Obj) : -1;
 }
 
 void WriteOrdProp(rtl::TObject* obj, std::string_view name, int64_t value) {
-  const rtl::TPropInfo* p = rtl::FindProperty(obj, name);
-  // A property without a setter is skipped silently, as is one of another kind.
-  if (p && IsOrdinalKind(p->Kind) && p->SetOrd) p->SetOrd(obj, value);
+  const TPropTarget t = LocateProp(obj, name);
+  // A property without a setter is skipped silently, as is one of another kind and a dotted name
+  // that leads nowhere.
+  if (t.IsOrdinal() && t.Info->SetOrd) t.Info->SetOrd(t.Obj, value);
 }
 
 std::string ReadStrProp(rtl::TObject* obj, std::string_view name) {
-  const rtl::TPropInfo* p = rtl::FindProperty(obj, name);
-  return p && p->Kind == rtl::TPropKind::pkString && p->GetStr ? p->GetStr(obj) : std::string();
+  const TPropTarget t = LocateProp(obj, name);
+  return t.Is(rtl::TPropKind::pkString) && t.Info->GetStr ? t.Info->GetStr(t.Obj) : std::string();
 }
 
 std::any ReadMethodProp(rtl::TObject* obj, std::string_view name) {
-  const rtl::TPropInfo* p = rtl::FindProperty(obj, name);
-  return p && p->Kind == rtl::TPropKind::pkMethod && p->GetMethod ? p->GetMethod(obj) : std::any();
+  const TPropTarget t = LocateProp(obj, name);
+  return t.Is(rtl::TPropKind::pkMethod) && t.Info->GetMethod ? t.Info->GetMethod(t.Obj) : std::any();
 }
 
 void WriteMethodProp(rtl::TObject* obj, std::string_view name, std::any handler) {
-  const rtl::TPropInfo* p = rtl::FindProperty(obj, name);
-  if (p && p->Kind == rtl::TPropKind::pkMethod && p->SetMethod) p->SetMethod(obj, std::move(handler));
+  const TPropTarget t = LocateProp(obj, name);
+  if (t.Is(rtl::TPropKind::pkMethod) && t.Info->SetMethod) t.Info->SetMethod(t.Obj, std::move(handler));
 }
 
 bool SetPropContains(rtl::TObject* obj, std::string_view name, std::string_view element) {
-  const rtl::TPropInfo* p = rtl::FindProperty(obj, name);
-  if (!p || p->Kind != rtl::TPropKind::pkSet) return false;
-  const int64_t value = p->GetOrd(obj);
+  const TPropTarget t = LocateProp(obj, name);
+  if (!t.Is(rtl::TPropKind::pkSet)) return false;
+  const int64_t value = t.Info->GetOrd(t.Obj);
+  const std::vector<std::string>& members = t.Info->SetMembers;
   // Bit i stands for SetMembers[i], so a value of 5 holds members 0 and 2. Members past the first
   // 32 are never reported.
-  for (size_t i = 0; i < p->SetMembers.size() && i < 32; ++i)
-    if ((value & (int64_t{1} << i)) && p->SetMembers[i] == element) return true;
+  for (size_t i = 0; i < members.size() && i < 32; ++i)
+    if ((value & (int64_t{1} << i)) && members[i] == element) return true;
   return false;
 }
 
@@ -370,13 +434,15 @@
 }
 
 void ChangeSetProp(rtl::TObject* obj, std::string_view name, std::string_view element, bool include) {
-  const rtl::TPropInfo* p = rtl::FindProperty(obj, name);
-  if (!p || p->Kind != rtl::TPropKind::pkSet || !p->SetOrd) return;
-  const std::string text = rtl::SetToString(*p, p->GetOrd(obj));
+  // The name is followed once, so the set is written back to the very object it was read from even
+  // if a getter on the way returns another object the next time.
+  const TPropTarget t = LocateProp(obj, name);
+  if (!t.Is(rtl::TPropKind::pkSet) || !t.Info->SetOrd) return;
+  const std::string text = rtl::SetToString(*t.Info, t.Info->GetOrd(t.Obj));
   const std::string changed = ChangeSetText(text, element, include);
   // The setter is called only for a real change, so asking for a state the set already has
   // triggers none of its effects.
-  if (changed != text) p->SetOrd(obj, rtl::StringToSet(*p, changed));
+  if (changed != text) t.Info->SetOrd(t.Obj, rtl::StringToSet(*t.Info, changed));
 }
 
 // ---------------------------------------------------------------- command records
